Replies may fold a long header value, continuing it on the next lines, which then begin with a space or a tab. Today the header queries read only the line that carries the name. A Location whose value starts on the next line therefore counts as empty, a folded Last-Modified date loses its remaining parts, and other folded values come back cut off. Relocation, the modification date and named header values should take in the continuation lines, with a single space at each fold. Unfolded replies should give the same answers as now.

The three queries that read a value out of the collected lines share one assumption, namely that a header is exactly one element of the vector. HeaderValue returns the trimmed rest of the matching line, RelocationTarget does the same after "location:", and LastModifiedOf hands the rest of its line to ParseHttpDate. None of them looks at header[i + 1]. HTTP/1.x, however, lets a sender fold a value over several lines, where each further line begins with a space or a tab. Newer versions of the standard discourage this, but a client still has to expect it from old servers.

The most harmful case is a Location line with nothing after the colon and the value on the next line. Take a last reply with "Location:" followed by a line holding a tab and "/new/". Under the present code the loop stops at the Location line, target becomes an empty string, and the function returns clientLocation as if the server had named no place. With the continuation read, target is "/new/". It then goes on to the scheme test and, being relative, is resolved against fromUrl. That matters because the client's own form leaves out the port, as the comment in this function says.

The date fails more quietly. For "Last-Modified: Sat, 29 Oct 1994" followed by " 19:43:31 GMT", ParseHttpDate now receives only the first line. Its contract says that missing parts stay at time 0, so the result is midnight of that day instead of 19:43:31. If the fold comes before the year, the year stays 0 and the answer should end up as 0, which looks like an unreadable date although the reply is fine. For a plain value the loss is a simple cut: "Content-Type: text/html;" followed by " charset=utf-8" gives "text/html;" today and should give "text/html; charset=utf-8".

One alternative is to unfold the lines where the client collects them, so that each query sees complete headers. That is a reasonable design, but it changes what the client stores, and other readers of those lines may rely on the raw form. Another is to build an unfolded copy of the vector at the start of each query. That copies every line to answer a question about one of them, and LastReplyStart returns an index into the original vector, so two numberings would exist side by side. Reading forward from the matching line avoids both problems.

I therefore want one helper, FoldedValue, that takes the header, the index of the matching line and the offset where the value begins. It trims the first piece, then appends each following line for as long as IsContinuation holds. IsContinuation accepts just a leading space or tab, because those are the two characters that mark a fold. An empty line is not a continuation, so a blank separator between two replies ends the value. A status line cannot be swallowed either, since it begins with "http/" and not with a blank.

The pieces are joined by exactly one space, whatever blanks surround the fold, which is the replacement the standard describes. A continuation that holds nothing but blanks adds nothing, and no space is put in front when the first piece is empty. Without that second rule the "/new/" example would come out with a leading blank and the scheme test would miss an absolute value. A URL that a server breaks in the middle will contain a space at the break. I accept that, because a fold stands for whitespace and guessing otherwise would also join text that really had a blank there.

RelocationTarget has its own search loop with a found flag, yet it asks the same question as HeaderValue with the name "location": the first line that starts with that name and a colon, from the last reply onward, trimmed. I prefer to call HeaderValue there instead of teaching a second loop about folding. The prefix test still runs from the start of the line, so "Content-Location:" is passed over as before. The first Location line still decides even when its value is empty, because HeaderValue returns at the first match.

LastModifiedOf cannot use HeaderValue in the same way, because it finds "last-modified:" anywhere in a line and must tell a missing line from an unreadable one. It keeps its own search and takes just the text from FoldedValue with the offset at + 14. One small difference is that ParseHttpDate now gets trimmed text, without the blank after the colon. Its documented example starts directly with the weekday, so this should be the form it expects. "Sat, 29 Okt 1994" still has an unknown month and still gives 0.

For a header without continuation lines, the loop in FoldedValue ends at once and the result is the same trimmed text that HeaderValue returns today. LastReplyStart needs no new logic: a continuation line begins with a blank, so it never matches "http/" at its start, even when its text contains a protocol name. I want that stated in a comment there, because the rest of the folding support depends on it.

Tests should pin down a Location whose value sits wholly on the next line, once with a space and once with a tab, and a Location that is empty on all its lines, which must still return clientLocation. A date folded before the time should equal EncodeDateTime(1994, 10, 29, 19, 43, 31). For HeaderValue I would check a value folded over three lines, a blank-only continuation in the middle, and a following ordinary header that must not be absorbed. A chain where an earlier reply has a folded Location and the last reply has none should also return clientLocation.

@@ -2,6 +2,8 @@
  * Answers questions about the header lines that the client collected over a relocation chain.
  * Every query starts at the last line that begins with "http/", so headers of earlier replies are
  * skipped. Header names are compared in any case, and values are trimmed.
+ * A value may be folded: lines after it that begin with a space or tab continue it. The queries
+ * read such a value whole, with one space in place of each fold.
  */
 #include "engine/reply_header.h"
 
@@ -23,9 +25,32 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// Whether the line continues the value of the line before it. An empty line does not, so the
+// blank line that may separate two replies ends a value.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The trimmed value that begins at `offset` in line `index`, together with the continuation lines
+// that follow. The pieces are joined by one space, whatever blanks stood around the fold. A piece
+// of blanks alone adds nothing, so a value that starts on the second line has no leading space.
+std::string FoldedValue(const std::vector<std::string>& header, std::size_t index,
+                        std::size_t offset) {
+  std::string value = Trim(std::string_view(header[index]).substr(offset));
+  for (std::size_t i = index + 1; i < header.size() && IsContinuation(header[i]); ++i) {
+    const std::string piece = Trim(header[i]);
+    if (piece.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::size_t LastReplyStart(const std::vector<std::string>& header) {
+  // A continuation line begins with a blank, so it is never taken for a status line, even when
+  // its text names the protocol.
   for (std::size_t i = header.size(); i > 0; --i) {
     if (StartsNoCase(header[i - 1], "http/")) return i - 1;
   }
@@ -35,16 +60,11 @@
 
 std::string RelocationTarget(const std::vector<std::string>& header,
                              const std::string& clientLocation, const std::string& fromUrl) {
-  std::string target;
-  bool found = false;
-  for (std::size_t i = LastReplyStart(header); i < header.size() && !found; ++i) {
-    // "Content-Location:" names the body, not where to go.
-    if (StartsNoCase(header[i], "location:")) {
-      target = Trim(std::string_view(header[i]).substr(9));
-      found = true;
-    }
-  }
-  // A missing Location line and one with an empty value both fall back to the client's form.
+  // "Content-Location:" names the body, not where to go. HeaderValue compares from the start of
+  // the line, so it passes over that one.
+  const std::string target = HeaderValue(header, "location");
+  // A missing Location line and one with an empty value both fall back to the client's form. The
+  // value is empty only when its continuation lines hold nothing either.
   if (target.empty()) return clientLocation;
   const std::string lower = AsciiLower(target);
   // Only these three schemes count as absolute. Any other value is resolved against the source's
@@ -68,7 +88,7 @@
     if (at == std::string::npos) continue;
     // A date before 1899-12-30 ("Mon, 1 Jan 0001") is no file's date; kept,
     // it would be sent back as a condition no server can read.
-    const double date = ParseHttpDate(std::string_view(header[i]).substr(at + 14));
+    const double date = ParseHttpDate(FoldedValue(header, i, at + 14));
     // Any result of 0 or below becomes 0, so a line that is present but unreadable still differs
     // from nullopt.
     return date > 0 ? date : 0;
@@ -80,7 +100,8 @@
   const std::string prefix = AsciiLower(name) + ":";
   for (std::size_t i = LastReplyStart(header); i < header.size(); ++i) {
     if (StartsNoCase(header[i], prefix)) {
-      return Trim(std::string_view(header[i]).substr(prefix.size()));
+      // The first line with the name decides, even when it and its continuation lines are empty.
+      return FoldedValue(header, i, prefix.size());
     }
   }
   return {};
